When the driver cannot get as far as EXPECT, the client test learns almost nothing. A server that never opens its port leaves it looping forever, a missing or wrong GO ends it silently, and a simulator without its script calls gives "cannot play:" with no reason. Those early exits also leave the temporary event folder behind and skip the clock reset and pool-thread stop. Each such failure should be named on stderr and end with status 1 in bounded time, with the same cleanup as a normal run. A heartbeat still unsent after its wait should be mentioned too. Successful runs keep their stdout talk.

The driver sits between a test client and the run window, and the client only knows what it reads from the driver. On the good path that is PORTS and then EXPECT. On a bad path it should be a reason on stderr and a non-zero exit, and that is where the present code is weak.

The first weak stage is the wait for the ports. The loop runs `settle(5)` while `listeningPort()` or `port()` is 0, and nothing else ends it. If one server cannot bind, PORTS is never printed and the client waits until some outer timeout kills the driver. A killed process explains nothing, so I want this wait to end by itself and say which server has no port.

The second is the GO line. Today a closed stdin and a wrong word both lead to a bare `return 1`. If a client sends "go", the comparison with "GO" fails and the process ends with status 1 and an empty stderr. With the new code the same input prints `expected GO on stdin, got "go"` and still ends with status 1. A closed stdin shows as an empty pair of quotes, which is distinct enough to diagnose.

The third is the simulator. The present condition joins three different failures: `play` is null, `advance` is null, or the script is refused. Only the refusal can put text into `error`. With a null `play`, the output is "cannot play: " followed by nothing, because the buffer still holds its empty initial value. I separate the missing calls from the refused script, and the refusal keeps its present wording.

The search for a lap passing to repeat is the fourth. If no ordinary passing comes after 70000 ms, the driver returns 1 without a word. The generated race probably always has one, but a change to the generator could break that assumption, and then the message is worth a lot. I move the search and the three extra records into `addRepeats`, which reports its own failure, so `main` only has to return. The records themselves stay as they are: the duplicate, the resend 4000 ms later with `late` set to 4000, and the start-time record at 10200.

The larger problem is what these returns skip. The clock reset, `remove_all` and `stopQtPoolThreads` stand at the end of `main`, after the block that holds the event and the window. A `return 1` inside that block bypasses all three. There is a `status` variable that looks meant for this, but it is set to 0 and returned without any failing stage using it.

Skipping them has real consequences. `clock` is a local of `main` declared after `app`, so on an early return it is destroyed while `platform::setClock` still points at it, and the application is torn down after that. The folder stays on disk as well. The event saves itself in full when it is destroyed, and an event opened on a folder that already holds its files loads them. A later driver that gets the same process id would therefore start with the old group, run and competitors and then add its own on top.

I considered giving `status` its intended use and wrapping the rest of the block in conditions. That would indent the race and the whole expectation by another level or two, and the next early return that someone adds would bring the leak back. A scope object fits better. `DriveScope` installs the clock when it is built, and its destructor resets the clock, removes the folder and stops the pool threads, in the same order as the present ending.

The position of that object matters. It has to be declared after the application and the clock, and before the inner block. The window and the event are then destroyed first, including the event's final save, after that the folder goes, and only then the clock and the application. I keep the inner block so that this order stays obvious, and `status` gives way to a plain `return 0`.

The destructor must not throw, so the removal uses the `std::error_code` overload and ignores the result. Today a failing removal would throw out of `main`. Losing that is acceptable, since a temporary folder that cannot be deleted says nothing about the race. A driver that is killed still cannot clean up after itself, so the constructor also clears the folder before the event opens it. On a fresh process id there is nothing to clear and the call does nothing.

For the port wait I choose 30000 ms. Binding a loopback port should take far less, but a slow or instrumented build on a busy machine deserves room, and the figure only matters when something is broken. The loop counts in steps of 5 like the heartbeat wait does. Each `settle(5)` lasts at least 5 ms, so the limit is never cut short, though it may run somewhat longer than 30 seconds.

The heartbeat wait is already bounded at 5000 ms for each race second, but it gives up silently. When that happens, a client that counts heartbeats probably fails on a gap it cannot explain. I add a line on stderr that names the second, for example 42 when `at` is 42000. I do not turn it into a failed run: the comment there says a stuck server should still let the run end, and deciding whether a missing heartbeat matters is the client's job.

On the good path nothing on stdout changes. PORTS is printed with the same format once both ports are known, the race is generated and repeated with the same values and sorted the same way, and the exit status is 0. The comment at the top gains two sentences about failure, because whoever writes a client needs that part of the contract as much as the three lines of talk.

For testing, the cheapest check is to start the driver, read PORTS and close stdin. It should exit with status 1, write the GO message to stderr and leave no folder for its process id in the temporary directory. Sending "go" should do the same with that word quoted. A run with "GO" and then "QUIT" should still end with 0 and also leave no folder. The port limit and the missing script calls need a broken environment to trigger, so I would check those by reading the code.

@@ -9,6 +9,8 @@
 //   prints  "EXPECT <json>"     the run, its classification and best laps, the passing
 //                               records in order and the last race second
 //   then keeps the window running (a late client gets rows at once) until "QUIT".
+// A stage that fails before EXPECT is named on stderr and ends the program with status 1.
+// Every return from main, a failed stage's included, takes the event folder away.
 
 #include <QApplication>
 #include <algorithm>
@@ -19,7 +21,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PoolThreads.h"
 #include "controls/ProgramFont.h"
@@ -43,6 +48,8 @@
 
 constexpr std::uint64_t kT0 = 1709294400000ULL;
 constexpr std::int64_t kRaceMs = 130000;
+// Far more than binding two loopback ports takes, on a slow build too.
+constexpr int kPortsWaitMs = 30000;
 
 std::string script(const std::vector<sim::SimEvent>& events) {
   std::ostringstream out;
@@ -69,6 +76,82 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
+// The program's clock and the event folder of one drive. Declared after the application and
+// before the event and the window, so every return from main undoes both once those are gone.
+class DriveScope {
+ public:
+  DriveScope(platform::TManualClock& clock, std::filesystem::path folder) : folder_(std::move(folder)) {
+    platform::setClock(&clock);
+    // A killed driver may have left a folder under the same process id, and the event would
+    // load what it finds there.
+    clearFolder();
+  }
+  ~DriveScope() {
+    platform::setClock(nullptr);
+    clearFolder();
+    ktest::stopQtPoolThreads();
+  }
+  DriveScope(const DriveScope&) = delete;
+  DriveScope& operator=(const DriveScope&) = delete;
+
+  std::string folder() const { return folder_.string(); }
+
+ private:
+  void clearFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+void report(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// False when a server still has no port after kPortsWaitMs.
+bool waitForPorts(TrunForm& form) {
+  for (int waited = 0; form.rMonitorThread->listeningPort() == 0 || form.resultsSender->port() == 0; waited += 5) {
+    if (waited >= kPortsWaitMs) {
+      report(form.rMonitorThread->listeningPort() == 0 ? "the RMonitor server has no port"
+                                                       : "the results server has no port");
+      return false;
+    }
+    settle(5);
+  }
+  return true;
+}
+
+bool waitForGo() {
+  std::string line;
+  if (std::getline(std::cin, line) && line == "GO") return true;
+  report("expected GO on stdin, got \"" + line + "\"");
+  return false;
+}
+
+// A start-time record just after the start signal re-times the start; a lap passing comes
+// twice in its batch (both loops' decoders) and once more later with its first time (a
+// decoder resending after a reconnect). None of them is a passing of its own on the wire.
+// False when the race has no lap passing to repeat.
+bool addRepeats(std::vector<sim::SimEvent>& events) {
+  const auto again = std::find_if(events.begin(), events.end(), [](const sim::SimEvent& e) {
+    return e.kind == sim::SimEvent::Kind::Passing && e.passing.transponder != TRANSPONDER_SIGNAL &&
+           e.passing.kind == 0 && e.at > 70000;
+  });
+  if (again == events.end()) {
+    report("the race has no lap passing to repeat");
+    return false;
+  }
+  sim::SimEvent twice = *again;
+  sim::SimEvent resent = *again;
+  resent.at += 4000;
+  resent.late = 4000;
+  sim::SimEvent startTime = twice;
+  startTime.at = 10200;
+  startTime.passing.transponder = static_cast<std::int32_t>(TRANSPONDER_START_TIME);
+  events.insert(events.end(), {twice, resent, startTime});
+  std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.at < b.at; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +160,10 @@
   kqt::loadProgramFont();
   platform::TManualClock clock;
   clock.setSystemMs(kT0);
-  platform::setClock(&clock);
-  const auto folder = std::filesystem::temp_directory_path() / ("kestrova-driver-" + std::to_string(::getpid()));
-  int status = 0;
+  const std::string folderName = "kestrova-driver-" + std::to_string(::getpid());
+  const DriveScope scope(clock, std::filesystem::temp_directory_path() / folderName);
   {
-    TSportEvent event("driver", std::filesystem::path(), nullptr, folder.string());
+    TSportEvent event("driver", std::filesystem::path(), nullptr, scope.folder());
     Vantor::TGroup* group = event.addGroup("group");
     TRun* run = event.addRun(group, platform::ansi("Финал А"));
     run->setRunMode(1);
@@ -98,38 +180,24 @@
     TrunForm form(nullptr, TrunForm::TPorts{0, 0}, KESTROVA_SIM_DIR);
     form.setEvent(&event);
     form.showRun(run);
-    while (form.rMonitorThread->listeningPort() == 0 || form.resultsSender->port() == 0) settle(5);
+    if (!waitForPorts(form)) return 1;
     std::printf("PORTS %u %u\n", form.rMonitorThread->listeningPort(), form.resultsSender->port());
     std::fflush(stdout);
-    std::string line;
     std::atomic<bool> quit = false;
-    if (!std::getline(std::cin, line) || line != "GO") return 1;
+    if (!waitForGo()) return 1;
 
     void* library = platform::openLibrary(std::filesystem::path(KESTROVA_SIM_DIR) / "vantorsexchange.so");
     auto play = reinterpret_cast<SimPlayScriptFn>(platform::librarySymbol(library, "simctl_playScript"));
     auto advance = reinterpret_cast<SimAdvanceFn>(platform::librarySymbol(library, "simctl_advance"));
+    if (play == nullptr || advance == nullptr) {
+      report("cannot load the simulator or its script calls");
+      return 1;
+    }
     std::vector<sim::SimEvent> events = sim::generateRace(1, {});
-    // A start-time record just after the start signal re-times the start; a lap passing comes
-    // twice in its batch (both loops' decoders) and once more later with its first time (a
-    // decoder resending after a reconnect). None of them is a passing of its own on the wire.
-    const auto again = std::find_if(events.begin(), events.end(), [](const sim::SimEvent& e) {
-      return e.kind == sim::SimEvent::Kind::Passing && e.passing.transponder != TRANSPONDER_SIGNAL &&
-             e.passing.kind == 0 && e.at > 70000;
-    });
-    if (again == events.end()) return 1;
-    sim::SimEvent twice = *again;
-    sim::SimEvent resent = *again;
-    resent.at += 4000;
-    resent.late = 4000;
-    sim::SimEvent startTime = twice;
-    startTime.at = 10200;
-    startTime.passing.transponder = static_cast<std::int32_t>(TRANSPONDER_START_TIME);
-    events.insert(events.end(), {twice, resent, startTime});
-    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    if (!addRepeats(events)) return 1;
     char error[256] = "";
-    if (play == nullptr || advance == nullptr ||
-        play(script(events).c_str(), static_cast<std::int64_t>(kT0), error, sizeof error) != 0) {
-      std::fprintf(stderr, "cannot play: %s\n", error);
+    if (play(script(events).c_str(), static_cast<std::int64_t>(kT0), error, sizeof error) != 0) {
+      report(std::string("cannot play: ") + error);
       return 1;
     }
     for (std::int64_t at = 500; at <= kRaceMs; at += 500) {
@@ -142,6 +210,7 @@
       // second's before the next (bounded, so a stuck server still ends the run).
       if (at % 1000 == 0) {
         for (int waited = 0; waited < 5000 && form.rMonitorThread->heartbeatPending(); waited += 5) settle(5);
+        if (form.rMonitorThread->heartbeatPending()) report("heartbeat not sent in second " + std::to_string(at / 1000));
       }
     }
     form.sbFinishClick();
@@ -194,8 +263,5 @@
     while (!quit) settle(20);
     reader.join();
   }
-  platform::setClock(nullptr);
-  std::filesystem::remove_all(folder);
-  ktest::stopQtPoolThreads();
-  return status;
-}
+  return 0;
+}
